A rediscovery that finds a collection still running is given up after ten seconds, and nothing takes it up again until the next SIGHUP or interval. With the rediscovery interval set to 0, the operator's SIGHUP is then simply lost, and otherwise the exporter keeps the old device list for a whole interval more. A discovery that ends busy should be tried again soon, at growing but bounded distances, and its log line should tell such a retry from an interval run. A wait that is merely interrupted should also no longer count as an elapsed interval.

Discover passes kDiscoveryWait, which is ten seconds, to the session and prints whatever status comes back. The session answers DK_SML_ERROR_BUSY when its lock could not be had in that time, and the previous device list then stays in place. Discover returns void, so ServeUntilStopped never learns that the discovery did not run. It starts another full wait as if the work had been done, and the comment on kDiscoveryWait says as much: the retry comes at the next signal or interval.

How much this hurts depends on the interval. Take an interval of 0 and a SIGHUP that arrives while a collection holds the lock for another 14 seconds. Today the line with status 23 appears after 10 seconds, and the loop goes back to waits of 3600 seconds. When such a wait times out, the intervalSeconds > 0 test fails, so nothing is discovered until somebody sends a second SIGHUP. With the default interval of 300 the request is picked up eventually, but only 300 seconds after the failed attempt.

Under the new code the same SIGHUP also ends busy at 10 seconds, but the schedule then sets the next discovery 5 seconds later. At about 15 seconds the collection has released the lock, the discovery runs, and its line reads "retry" in the place where "SIGHUP" or "interval" would stand. The operator gets what the signal asked for, and the log shows which attempt delivered it.

The simplest alternative is a larger kDiscoveryWait. I reject it because the main thread is the one that waits for the lock, and while it does so it does not look at SIGINT or SIGTERM. A wait of a minute would make a stop hang for up to a minute. Short attempts with pauses in between leave the thread in sigtimedwait for part of the time, where a stop signal takes effect at once. One attempt can still delay a stop by up to ten seconds, exactly as it can now.

The pauses have to grow, because a collection may be stuck in the driver for a long time. A fixed pause of 5 seconds would then keep the main thread inside the lock wait for two thirds of the time and fill the log. Doubling from 5 seconds gives 10, 20 and 40, and after that the value is held at 60. The clamp in Run covers the first step as well: the delay starts at zero, twice zero is still zero, and the lower bound lifts it to 5. Any status other than busy sets the delay back to zero.

I retry only on DK_SML_ERROR_BUSY. A status such as DK_SML_ERROR_NO_DEVICE means that the discovery ran and gave its answer, so there is nothing left over from the request. Retrying it would make a host without GPUs search again every minute even when the operator chose an interval of 0, which the options describe as rediscovery only on SIGHUP. A busy retry does not break that promise, since it completes a discovery that was already asked for.

The retry must not push back the regular interval. With an interval of 2 seconds, the first retry delay of 5 would come later than the next interval run, so Run takes the shorter of the two. The next attempt then comes after 2 seconds and is still labelled "retry", which is accurate because the previous attempt was busy. The conversion of the interval stays as it is: the fraction is cut off, and a positive value below 1 becomes 1 second.

Keeping a due time instead of a bare wait length also fixes a smaller fault. The present code takes any negative result of sigtimedwait for an elapsed interval, but the call also fails with EINTR, for example on Linux when a stopped process is continued. Such a process rediscovers early today and logs "interval". In the new loop the due time alone decides: RunDue does nothing before it, and the next wait covers only the remaining seconds. The due time is in whole seconds of the steady clock, which fits the timespec and leaves ample range for very long intervals.

The start discovery goes through the same schedule, so a busy answer there is retried too. That is unlikely from the session lock, because no collector exists yet at that point, but the library could probably give the same status itself. As a small side effect, the interval now counts from the start discovery instead of from the moment the listener is up. A SIGHUP still restarts the interval, because every Run sets the due time anew.

A test should hold the session lock beyond ten seconds with an interval of 0, send SIGHUP, release the lock, and expect a successful "retry" line without a second signal. A second case should check that SIGTERM ends the process between two retries. A third can stop and continue the process with a long interval and expect no "interval" line. After a busy spell has ended with interval 0, the log should stay quiet, since a successful Run leaves no due time behind.

@@ -1,12 +1,16 @@
 // dksml-exporter: a Prometheus exporter for the GPUs of one host. prometheus-cpp's
 // pull server answers /metrics (collected afresh per scrape) and serves the
 // static "/" page from the web root; the main thread only waits for signals and
-// re-discovers the devices on SIGHUP and on the rediscovery interval.
+// re-discovers the devices on SIGHUP and on the rediscovery interval, and again
+// soon after a discovery that a running collection held up.
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,9 +24,17 @@
 
 using namespace dksml::exporter;
 
-// How long a rediscovery waits for a running collection before it is retried
-// at the next signal or interval.
+// How long a rediscovery waits for a running collection before it is put off.
+// Signals are not looked at meanwhile, so this also bounds the delay of a stop.
 constexpr std::chrono::seconds kDiscoveryWait{10};
+
+// Pause before a discovery that was put off is retried; it doubles from the
+// first to the longest while the collection keeps running.
+constexpr std::chrono::seconds kFirstRetryDelay{5};
+constexpr std::chrono::seconds kLongestRetryDelay{60};
+
+// Length of one wait for signals when no discovery is due at any time.
+constexpr std::chrono::seconds kIdleWait{3600};
 
 sigset_t HandledSignals() {
     sigset_t signals;
@@ -33,25 +45,66 @@
     return signals;
 }
 
-void Discover(LibrarySession& session, const char* why) {
+DkSmlReturn Discover(LibrarySession& session, const char* why) {
     const DkSmlReturn status = session.Discover(kDiscoveryWait);
     std::fprintf(stderr, "dksml-exporter: discovery (%s): %u GPUs, status %d (%s)\n", why, dkSmlGetDeviceCount(),
                  static_cast<int>(status), dkSmlGetErrorString(status));
+    return status;
 }
+
+// Runs the discoveries and keeps the time the next one is due: an interval
+// after the last, or sooner when the last was busy and has still to be done.
+class DiscoverySchedule {
+public:
+    // An interval of 0 leaves only the retries to be run by time.
+    DiscoverySchedule(LibrarySession& session, double intervalSeconds)
+        : m_session(session),
+          m_interval(intervalSeconds > 0 ? std::max<time_t>(static_cast<time_t>(intervalSeconds), 1) : 0) {}
+
+    void Run(const char* why) {
+        const bool busy = Discover(m_session, why) == DK_SML_ERROR_BUSY;
+        m_retryDelay = busy ? std::clamp<Seconds>(m_retryDelay * 2, kFirstRetryDelay, kLongestRetryDelay)
+                            : Seconds::zero();
+        Seconds delay = m_interval;
+        if (busy && (delay == Seconds::zero() || m_retryDelay < delay)) delay = m_retryDelay;
+        m_due.reset();
+        if (delay > Seconds::zero()) m_due = Now() + delay;
+    }
+
+    // Runs the discovery whose time has come, if any.
+    void RunDue() {
+        if (m_due && Now() >= *m_due) Run(m_retryDelay > Seconds::zero() ? "retry" : "interval");
+    }
+
+    // How long to wait for signals before RunDue is called again.
+    std::chrono::seconds Remaining() const {
+        return m_due ? std::max<Seconds>(*m_due - Now(), Seconds::zero()) : kIdleWait;
+    }
+
+private:
+    using Seconds = std::chrono::seconds;
+    using TimePoint = std::chrono::time_point<std::chrono::steady_clock, Seconds>;
+
+    static TimePoint Now() { return std::chrono::floor<Seconds>(std::chrono::steady_clock::now()); }
+
+    LibrarySession& m_session;
+    const Seconds m_interval;
+    Seconds m_retryDelay{0};  // 0: the last discovery was not busy
+    std::optional<TimePoint> m_due;
+};
 
 // Waits for the signals (blocked in every thread) and rediscovers; returns on
 // SIGINT or SIGTERM.
-void ServeUntilStopped(LibrarySession& session, double intervalSeconds) {
+void ServeUntilStopped(DiscoverySchedule& schedule) {
     const sigset_t signals = HandledSignals();
-    const time_t waitSeconds = intervalSeconds > 0 ? static_cast<time_t>(intervalSeconds) : 3600;
     for (;;) {
-        timespec wait{std::max<time_t>(waitSeconds, 1), 0};
+        const timespec wait{static_cast<time_t>(schedule.Remaining().count()), 0};
         const int signal = sigtimedwait(&signals, nullptr, &wait);
         if (signal == SIGINT || signal == SIGTERM) return;
         if (signal == SIGHUP)
-            Discover(session, "SIGHUP");
-        else if (signal < 0 && intervalSeconds > 0)
-            Discover(session, "interval");
+            schedule.Run("SIGHUP");
+        else
+            schedule.RunDue();  // timed out, or interrupted before the time
     }
 }
 
@@ -68,7 +121,8 @@
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     auto session = std::make_shared<LibrarySession>();
-    Discover(*session, "start");
+    DiscoverySchedule schedule(*session, options->rediscoverIntervalSeconds);
+    schedule.Run("start");
 
     const std::string webRoot = options->webRoot.empty() ? DKSML_EXPORTER_WEB_ROOT : options->webRoot;
     std::unique_ptr<prometheus::Exposer> exposer;
@@ -87,7 +141,7 @@
     for (int port : exposer->GetListeningPorts()) std::printf("dksml-exporter: listening on port %d\n", port);
     std::fflush(stdout);
 
-    ServeUntilStopped(*session, options->rediscoverIntervalSeconds);
+    ServeUntilStopped(schedule);
     exposer.reset();
     return 0;
 }
